The cases for an unbuildable main layout dismiss the skin error box only by clicking its OK button. People also close such a box from its title bar or with Alt+F4, and no case covers that. For a layout that is cut short and for one without controls, also cover closing the box that way. The downloader must still end with exit code 1 and never hang.

Each `BrokenSkin` row says which file to write and which `Outcome` must follow, and for `Outcome::SkinError` the comment on the enum promises the system box and exit code 1. The test body reaches that end in one way: it finds the box's first `Button` child, takes its screen rectangle and clicks the centre. What happens when the box is closed without its button is never exercised, although this is an equally ordinary way to get rid of an error message.

The two ways are not the same input for the program. A click on the button sends the dialog its OK command, while closing the window sends `WM_CLOSE`, which the dialog code handles as a cancel. The code that shows the box probably ignores what the message box returns and ends with 1 either way, but that still has to be checked. A later change that looks at the answer could let the process run on without a window, and the click alone would not reveal it.

I make the way of dismissing the box part of the row, as a small enum beside `Outcome`, with the OK button as the default. The existing rows then keep their text and their meaning. A `bool` would be shorter, but a bare `true` after `Outcome::SkinError` says nothing to someone reading the table. A separate test would have to repeat the folder setup and the checks on the box, so a branch at the point of dismissal is the smaller change. Both branches then run into the same wait of 15 s and the same expectation of code 1.

For the closing itself I post `WM_CLOSE` to the box. Pressing Alt+F4 through real input would depend on the box being the foreground window, and clicking the title bar's close button would depend on where the theme draws it. Posting avoids both, and it also returns at once, whereas sending would make the test wait on the other process. I assert that the post succeeds, so a box that has already gone is reported there and not as a puzzling timeout. The new branch does not need the button, so the lookup and its null check stay with the click.

With the present lines, `layout_cut_short` always ends in a click: a button with left 100 and right 180 is clicked at x 140. That stays so for this row. The new row `layout_cut_short_box_closed` writes the same bytes, but its box receives `WM_CLOSE` and no click. The second new row does the same for a `Window` element without any controls, because that document is well-formed and probably fails at a later step than the truncated one. I leave the line-end and declaration-only layouts with the click alone, since every row costs a full start of the program and two different kinds of failure are enough to pin this down.

@@ -84,6 +84,10 @@
 // SkinError: the system box and exit code 1.
 enum class Outcome { Window, KeysAsTexts, SkinError };
 
+// How the skin error box is dismissed. OkButton: a click on its button; CloseCommand: the box is
+// closed as its title bar or Alt+F4 does it.
+enum class Dismissal { OkButton, CloseCommand };
+
 // One file written into "downloader_skin" before the start, with the outcome that file must lead
 // to.
 struct BrokenSkin {
@@ -91,6 +95,7 @@
     const wchar_t* file;  // inside "downloader_skin"
     std::string content;
     Outcome outcome;
+    Dismissal dismissal = Dismissal::OkButton;  // read for SkinError only
 };
 
 std::ostream& operator<<(std::ostream& out, const BrokenSkin& c) { return out << c.label; }
@@ -112,6 +117,13 @@
      Outcome::SkinError},
     {"layout_without_controls", L"mainframe.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window size=\"640,400\"/>",
      Outcome::SkinError},
+    // The same end when the box is closed without its button.
+    {"layout_cut_short_box_closed", L"mainframe.xml",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window size=\"640,400\"><VerticalLayout>", Outcome::SkinError,
+     Dismissal::CloseCommand},
+    {"layout_without_controls_box_closed", L"mainframe.xml",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window size=\"640,400\"/>", Outcome::SkinError,
+     Dismissal::CloseCommand},
 };
 
 class BrokenSkinFolder : public DownloaderCase, public ::testing::WithParamInterface<BrokenSkin> {};
@@ -141,13 +153,18 @@
         shootWindow(box, L"skin_" + label);
         // The box must come instead of the main window, not beside it.
         EXPECT_TRUE(app.process().windows(kMainWindowClass).empty());
-        // The box's first Button child, clicked at the centre of its screen rectangle: for left
-        // 100 and right 180 the click lands at x 140.
-        const HWND ok = ::FindWindowExW(box, nullptr, L"Button", nullptr);
-        ASSERT_NE(ok, nullptr);
-        RECT r{};
-        ::GetWindowRect(ok, &r);
-        clickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        if (broken.dismissal == Dismissal::CloseCommand) {
+            // Posted, not sent: the box belongs to another process, which may be slow to answer.
+            ASSERT_TRUE(::PostMessageW(box, WM_CLOSE, 0, 0));
+        } else {
+            // The box's first Button child, clicked at the centre of its screen rectangle: for left
+            // 100 and right 180 the click lands at x 140.
+            const HWND ok = ::FindWindowExW(box, nullptr, L"Button", nullptr);
+            ASSERT_NE(ok, nullptr);
+            RECT r{};
+            ::GetWindowRect(ok, &r);
+            clickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        }
         ASSERT_TRUE(app.waitForExit(15s)) << "still running after the skin error box";
         // Closing the skin error box must end the process with code 1, not 0 as a user's close
         // does.
